The tests for the AYARLAR form and the settings file do not check that everything stored comes back. After Tamam, only the institution code, the first header line and one signature title are compared, so a mistake in any of the other five fields would pass. Text that cannot be read as the requested type is tried against an int default only. The support hold is never tested in a named settings file at a given moment. Please cover these cases, including a Cancel after an earlier Tamam, and keep every existing check.

The case that stores the options ends with three comparisons after the reload: `Kurum_Kodu` of program record 1, `OptionRec.Header1` and `OptionRec.SignTitle2`. `TOptionForm` declares eight line edits, so five of them have no check there. If `StoreOptionsFromForm` skipped `edtOkuladi3`, or wrote one signature line into the wrong record field, those three comparisons would still hold. The form exists to keep these texts for the printed documents, so that is the gap I want to close first.

The obvious extension is to compare the remaining five members of `OptionRec` by name. For the headers I could guess the pairing, but for `edtUnvan1`, `edtUnvan2` and `edtUnvan22` the widget names do not say which record field each one feeds. I would be inferring a mapping and then asserting it. A round trip through the form needs no such inference: whatever the fields held when Tamam was pressed must be in the same fields when the records are loaded again.

A round trip has one weakness, which is that a field can appear correct because it was never refilled. Reusing the same form object leaves the typed text in its widgets. I therefore call `IO.LoadAll()` and then destroy the form and build a new one before reading the fields. Any text found in the new form must have come through the records, and the records have just been read back from the files.

The texts have to differ from one field to the next. With the same word everywhere, a stored line that turns up in another field would go unnoticed. I give the three header fields and the four signature fields their own wording, such as "BİRİNCİ BAŞLIK" and "DÖRDÜNCÜ İMZA". They are already in capitals, because some fields may convert their input to upper case and this case is not about that conversion. Turkish letters are included on purpose, since `ShortString` stores Windows-1254 bytes and hands back UTF-8.

For the code I use "123456789012". `Kurum_Kodu` is a `ShortString<12>`, so this value fills the field exactly, and a capacity that is one too small anywhere on the way would cut the last digit. The signature texts stay well below the 30 characters that the title and name fields of `TOptionRec` hold. Nothing in the case therefore depends on how an overlong text is shortened.

A round trip that swaps two fields on storing and swaps them back on loading would still succeed. The new case cannot see that. The present comparisons of `Header1` and `SignTitle2` do anchor two of the seven option lines to their record members, so I leave them as they are. Together they are a reasonable guard without asserting pairings that I only suspect.

Cancel needs a second look as well. At the point where the present case shows the form again after Cancel, it expects `edtKurumKodu` to be empty, so it proves the refill only against records that hold no code. I want the opposite situation too: Tamam stores all eight texts, the form is shown again, every field is cleared, and Cancel is pressed. Both files must keep their bytes, and the next showing must bring the stored texts back into the empty fields.

This gives the same steps several users, so they belong in the fixture. `SetUp` builds the form, shows it and lets the queued events run, and the Cancel case repeats the last two steps. I move them into `ShowOptions`, and let `NewOptions` destroy the old form, build another one and show it. Destroying first matters, because `OptionForm.h` also declares a global `OptionForm` pointer, and I would rather not have two forms alive at once if the constructor or destructor touches it.

To address the eight fields together I add `Fields`, which returns the line edits of the current form, and `Texts` and `Fill` on top of it. The pointers have to be fetched anew each time, since they become invalid when the form is replaced. For that reason the sample texts are a plain `QStringList` in the same order rather than pairs with widget pointers. `Fill` asserts that both lists have the same length, so a field added to one of them alone fails clearly instead of indexing past the end.

In the settings file, the part about unreadable entries covers only int. The missing key "Yok" and the text entry "Metin" both give 7 when the default is 7. `PropIni.h` promises the default for any type whose reading fails, and each type has its own conversion. "Metin" holds "Çağrı", so with a default of 1.5 the result must be 1.5, and with a `QDateTime` default one day after `when` it must be exactly that date-time, not an invalid one.

I add these checks beside the int ones for `QDateTime`, `qlonglong` and `double`. For bool I check only the missing key, with a default of true. What a bool reader makes of arbitrary text is more open to interpretation, because some readers treat any text other than zero as on, and I do not want to settle that question here. The defaults are all different from zero, so a failed conversion that falls back to an empty value is noticed.

The support hold is tested today against the system clock, and the last check allows two seconds of difference for that reason. `PropIni.h` also declares a pair that takes the settings file and the moment, described there as the one reader of the hold. With a fixed moment I need no slack. For a moment of 14:05:09 on 7 March 2024 and `SupportHoldSeconds` of 3600, the stored expiry is 15:05:09, and it must be returned exactly, because it is not further ahead than a request can hold back.

Two other moments complete that case. Read one minute after it has expired, the stored moment must still come back unchanged, since the header names only a missing entry and one too far ahead as reasons for giving the current time. Read from 14:05:09 on 6 March, the same entry lies 25 hours ahead, so the answer must be the 6 March moment. I do not probe 3601 seconds, because a small tolerance in the reader would be legitimate and the header does not rule it out.

The named file must also be the one that is used. `PropIniTest` points `PropIniPath` at a temporary folder, so I put the named file beside it and check that `PropIniPath` still does not exist after the named write. Then I store ten minutes through the version without a file name and read both files: each must give its own moment. All new expectations rest on the headers and on the behaviour already checked here, so they should hold with the program as it stands.

@@ -4,9 +4,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "FileUtil.h"
 #include "../gui/MainFormFixture.h"
@@ -28,24 +30,60 @@
         // If loading failed, the test stops here, before any option form is built over missing
         // records.
         ASSERT_TRUE(IO.Loaded());
-        options = std::make_unique<TOptionForm>();
+        NewOptions();
+    }
+    void TearDown() override
+    {
+        options.reset();
+        MainFormFixture::TearDown();
+    }
+    // Returns a file's raw bytes, so the prog and option files can be compared byte for byte
+    // before and after a button press. The read result is ignored.
+    std::string Bytes(const std::string& path) const
+    {
+        std::string s;
+        ReadFileBytes(path, s);
+        return s;
+    }
+
+    void ShowOptions()
+    {
         options->show();
         // Lets the events queued by show() run, so the form is fully shown before keystrokes or
         // inserts reach its fields.
         QApplication::processEvents();
     }
-    void TearDown() override
+    // Builds the form anew, so that no text of the form before it is left in a field.
+    void NewOptions()
     {
         options.reset();
-        MainFormFixture::TearDown();
-    }
-    // Returns a file's raw bytes, so the prog and option files can be compared byte for byte
-    // before and after a button press. The read result is ignored.
-    std::string Bytes(const std::string& path) const
-    {
-        std::string s;
-        ReadFileBytes(path, s);
-        return s;
+        options = std::make_unique<TOptionForm>();
+        ShowOptions();
+    }
+    // The line edits of the present form; NewOptions makes them invalid.
+    std::vector<QLineEdit*> Fields() const
+    {
+        return {options->edtKurumKodu, options->edtOkuladi1, options->edtOkuladi2, options->edtOkuladi3,
+                options->edtUnvan1,    options->edtUnvan2,   options->edtUnvan21,  options->edtUnvan22};
+    }
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* field : Fields()) texts.append(field->text());
+        return texts;
+    }
+    void Fill(const QStringList& texts)
+    {
+        const std::vector<QLineEdit*> fields = Fields();
+        ASSERT_EQ(static_cast<std::size_t>(texts.size()), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(texts.at(static_cast<int>(i)));
+    }
+    // One text per field in the order of Fields(), all different, so a line stored in the wrong
+    // place shows. The code has the full twelve digits.
+    static QStringList SampleTexts()
+    {
+        return {"123456789012", "BİRİNCİ BAŞLIK", "İKİNCİ BAŞLIK", "ÜÇÜNCÜ BAŞLIK",
+                "BİRİNCİ İMZA", "İKİNCİ İMZA",    "ÜÇÜNCÜ İMZA",   "DÖRDÜNCÜ İMZA"};
     }
 
     std::unique_ptr<TOptionForm> options;
@@ -93,8 +131,7 @@
     EXPECT_EQ(Bytes(progFile), progBefore);
     EXPECT_EQ(Bytes(optionFile), optionBefore);
 
-    options->show();
-    QApplication::processEvents();
+    ShowOptions();
     // Showing the form again refills the fields from the records, so the code edited before Cancel
     // is gone.
     EXPECT_EQ(options->edtKurumKodu->text(), ""); // loaded again from the records
@@ -113,6 +150,38 @@
     EXPECT_EQ(OptionRec.SignTitle2.Get(), "Müdür");
 }
 
+TEST_F(OptionFormTest, EveryFieldComesBackInANewFormAfterTamam)
+{
+    const QStringList stored = SampleTexts();
+    Fill(stored);
+    options->OkBtn->click();
+    EXPECT_EQ(options->ModalResult(), mrOk);
+    // Records read from the files again and a new form: the texts can only come from the files.
+    IO.LoadAll();
+    NewOptions();
+    EXPECT_EQ(Texts(), stored);
+    EXPECT_TRUE(options->OkBtn->isEnabled());
+}
+
+TEST_F(OptionFormTest, CancelKeepsWhatTamamStoredBefore)
+{
+    const QStringList stored = SampleTexts();
+    Fill(stored);
+    options->OkBtn->click();
+    const std::string progStored = Bytes(BasePath + "prog.plr2");
+    const std::string optionStored = Bytes(DataPath + "option.plr2");
+
+    ShowOptions();
+    for (QLineEdit* field : Fields()) field->clear();
+    options->CancelBtn->click();
+    EXPECT_EQ(options->ModalResult(), mrCancel);
+    EXPECT_EQ(Bytes(BasePath + "prog.plr2"), progStored);
+    EXPECT_EQ(Bytes(DataPath + "option.plr2"), optionStored);
+    // The emptied fields are filled again from the records.
+    ShowOptions();
+    EXPECT_EQ(Texts(), stored);
+}
+
 // Points PropIniPath at a file in a temporary folder for each test and puts the saved path back in
 // TearDown, so no test writes the real settings file.
 class PropIniTest : public ::testing::Test {
@@ -147,6 +216,14 @@
     // Missing or unreadable entries give the default.
     EXPECT_EQ(ReadIniValue("S", "Yok", 7).toInt(), 7);
     EXPECT_EQ(ReadIniValue("S", "Metin", 7).toInt(), 7);
+    const QDateTime later = when.addDays(1);
+    EXPECT_EQ(ReadIniValue("S", "Yok", later).toDateTime(), later);
+    EXPECT_EQ(ReadIniValue("S", "Metin", later).toDateTime(), later);
+    EXPECT_EQ(ReadIniValue("S", "Yok", qlonglong(1) << 40).toLongLong(), qlonglong(1) << 40);
+    EXPECT_EQ(ReadIniValue("S", "Metin", qlonglong(1) << 40).toLongLong(), qlonglong(1) << 40);
+    EXPECT_DOUBLE_EQ(ReadIniValue("S", "Yok", 1.5).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(ReadIniValue("S", "Metin", 1.5).toDouble(), 1.5);
+    EXPECT_TRUE(ReadIniValue("S", "Yok", true).toBool());
     EXPECT_TRUE(FileExists(PropIniPath));
 }
 
@@ -166,6 +243,27 @@
     EXPECT_LE(std::abs(GetSupportClickExpireDate().secsTo(QDateTime::currentDateTime())), 2);
 }
 
+// The file and the moment are given here, so the results are exact.
+TEST_F(PropIniTest, SupportExpiryOfANamedFileAtAGivenMoment)
+{
+    const QString named = QString::fromStdString(dir.Str() + "named_prop.ini");
+    const QDateTime now(QDate(2024, 3, 7), QTime(14, 5, 9));
+    EXPECT_EQ(GetSupportClickExpireDate(named, now), now); // nothing stored
+    // The hold of a request sent at this moment is the longest one that counts.
+    const QDateTime held = now.addSecs(SupportHoldSeconds);
+    SetSupportClickExpireDate(named, held);
+    EXPECT_EQ(GetSupportClickExpireDate(named, now), held);
+    EXPECT_FALSE(FileExists(PropIniPath));
+    // An expired hold reads back as stored; seen from a day earlier it lies too far ahead.
+    EXPECT_EQ(GetSupportClickExpireDate(named, held.addSecs(60)), held);
+    const QDateTime dayBefore = now.addDays(-1);
+    EXPECT_EQ(GetSupportClickExpireDate(named, dayBefore), dayBefore);
+    // Without a file name the hold goes to PropIniPath, and the named file keeps its own.
+    SetSupportClickExpireDate(now.addSecs(10 * 60));
+    EXPECT_EQ(GetSupportClickExpireDate(QString::fromStdString(PropIniPath), now), now.addSecs(10 * 60));
+    EXPECT_EQ(GetSupportClickExpireDate(named, now), held);
+}
+
 TEST(PropIniName, ExecutableNameInLowerCaseWithPropIni)
 {
     // The directory stays as it is; the file name is lower-cased, its extension dropped and
